The redraw benchmarks only time a picture that has already drawn its view once. The first drawing on a new picture, where every text still has to be shaped, is deliberately kept out of the timing, and nothing else reports it. So a slowdown when the drawing window opens goes unnoticed.

Please time that first drawing for the same views and table sizes. Tell apart a window reopened on a set that has been drawn before from a set that is newly opened. With BENCH_OUTPUT_DIR set, write those pictures too. The existing benchmarks keep their names, their timed work and their output files.

In `redraw`, one picture is made for the whole run, and `PlanRedraw` runs once on it before anything is timed. The comment there gives the reason: the first drawing of a picture also shapes every text it holds, and that cost belongs to the opening rather than to each later redraw. This is the right choice for a redraw figure. The gap is that the opening has no figure of its own, so the cost is named and then dropped.

That cost is real for a user. `QImageCanvas` keeps its faces and measured text shapes per object, so a new picture starts with none of them. A change that makes shaping slower would leave `BM_RedrawImageCanvas` where it is, while the drawing window would take longer to show its first drawing.

I considered simply dropping the untimed `PlanRedraw` from `redraw`. That would mix one expensive pass with many cheap ones, and the average would depend on how many iterations the library chooses. It would also change what the existing figures mean. A separate function in which every timed pass is a first drawing gives a steady number and leaves the old benchmarks comparable with earlier runs.

There are two kinds of opening, and they cost different things. `AppState` carries `WorkedOut`, which holds results derived from the tables, such as the walls as drawn. When a window is closed and opened again on the same set, those results are still there and only the picture is new. When a set has just been opened, they are missing as well. One combined figure could not say which part grew, so I use an `Opening` enum with `Window` and `Set`, and one benchmark for each.

Each pass needs a new picture, but allocating it is not part of the drawing. I therefore pause the timer, replace the picture, point `app.canvas` at the new one, and resume just before `PlanRedraw`. The old picture is also destroyed during the pause, because the assignment to the `unique_ptr` does it there. Pausing has a small overhead of its own, which probably does not matter here since the results are reported in milliseconds.

Another piece of state has to go with the old picture. `DrawingWindowState::planPicture` records what the picture showed after the last full redraw of the plan, so that a part of it can be redrawn later. A new picture may be allocated at the address of an earlier one, and I do not want that record mistaken for a description of the new picture. I reset it in both cases. Whether it could affect a run without a window host still has to be checked, but a fresh picture has no valid record in any case.

For a newly opened set I assign an empty `WorkedOutCache` to `app.s.WorkedOut`. Its assignment operator drops every kept result and clears `steadyChecked`, which is what is wanted here. The tables themselves stay filled, so the benchmark does not time reading a drawing file. It times the first drawing after the set is in memory, and the comment on the enum says what is new in each case.

I still do one untimed drawing before the loop, for two reasons. It lets Qt load its fonts, which probably happens once per process and would otherwise burden whichever benchmark runs first. It also fills `WorkedOut`, so that the first pass of the `Window` case really does find the kept results. Without it, that pass would behave like the `Set` case and blur the distinction. The text shapes are not carried over, because they belong to the picture that is then thrown away.

The new function needs the same picture size, scale and mode setup as `redraw`, since the two figures are only useful side by side if they draw the same thing. I move the 1600 by 1000 picture with its 2640 by 1870 scale into `newPicture`, and the choice of `EditMode` and `InputItem` into `chooseView`. For view 1 at 10 tenths, `redraw` sets `EditMode` to 1 and `InputItem` to 27 today, and it does the same through `chooseView`. For view 0 it still sets both to 0.

Writing the picture out is shared in the same way. Today view 1 at 10 tenths produces `redraw_1_10.rgb32`, which is 1000 rows of 1600 four-byte pixels, or 6,400,000 bytes. `dumpPicture` takes the first part of the name as a parameter, so that file keeps its name and content. The same view and size now also give `open_window_1_10.rgb32` and `open_set_1_10.rgb32`. Distinct names matter, because otherwise the benchmark that runs last would overwrite the others. The check for whether output is wanted stays ahead of the copying, so a normal run builds no pixel string.

Both new benchmarks go through the existing `views` function, so they cover the five views at the limits and at a tenth of them, and report in milliseconds. They also set the `elements` counter. I register them after the existing ones so that the current order is kept. I see no use in running them on the recording or null canvas, because neither shapes text through Qt. The sentence at the top saying that each picture has drawn its view before it is timed would become false, so I restrict it to the redraws and describe the openings there. `drawingWindowState` comes from `core/view.h` and `unique_ptr` from `<memory>`, and I include both directly.

There is no unit test to write for a timing, but the output files allow a good check. For one view and size, the three pictures should be byte for byte the same, because a first drawing and a repeated one ought to show the same floor. Any difference would point to state leaking between drawings. As for the figures, I expect the `Set` case to cost at least about as much as the `Window` case, and both to cost more than the plain redraw in views that hold many texts.

@@ -4,10 +4,13 @@
 // recording canvas and against a canvas that does nothing (the drawing logic's own cost); the
 // same floor at a tenth of every table, so that the growth shows. Two fixed loops
 // beside them give the host's speed at the time, so that figures of a busy and a quiet host can
-// be compared. Each picture has drawn its view once before it is timed. With BENCH_OUTPUT_DIR
-// set, the picture of each view is written there.
+// be compared. For the redraws each picture has drawn its view once before it is timed; the first
+// drawing of a new picture is timed apart from them, as the drawing window opens again on a set
+// drawn before and as it opens on a new set. With BENCH_OUTPUT_DIR set, the picture of each view
+// is written there, for the redraws and for both openings.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include "../dump_output.h"
 #include "../full_floor.h"
 #include "core/qimage_canvas.h"
+#include "core/view.h"
 #include "render/views.h"
 #include "support/test_app.h"
 
@@ -49,20 +53,45 @@
 
 enum class Target { Recording, Null, Image };
 
+// A picture of the drawing window's size that has drawn nothing yet.
+std::unique_ptr<QImageCanvas> newPicture() {
+    auto picture = std::make_unique<QImageCanvas>(1600, 1000);
+    picture->setScale({0, 0, 2640, 1870});
+    return picture;
+}
+
+// Sets the edit mode whose view is drawn, the rooms with their names.
+void chooseView(App& app, int view) {
+    app.s.EditMode = static_cast<Integer>(view);
+    app.s.InputItem = app.s.EditMode == kModeRooms ? 27 : 0;
+}
+
+// Writes the picture of a benchmark's view and tenths, when outputs are wanted.
+void dumpPicture(const benchmark::State& state, const std::string& name,
+                 const QImageCanvas& picture) {
+    if (!bench_dump::wanted()) return;
+    const QImage& image = picture.image();
+    std::string pixels;
+    for (int y = 0; y < image.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)),
+                      size_t(image.width()) * sizeof(QRgb));
+    bench_dump::write(name + "_" + std::to_string(state.range(0)) + "_" +
+                          std::to_string(state.range(1)) + ".rgb32",
+                      pixels);
+}
+
 // The arguments are the edit mode and the tenths of the limits the floor fills.
 void redraw(benchmark::State& state, Target target) {
     const int tenths = int(state.range(1));
     bench_floor::FullFloor w(tenths);
     NullCanvas null;
     App& app = w.t.app;
-    QImageCanvas picture(1600, 1000);
-    picture.setScale({0, 0, 2640, 1870});
+    const std::unique_ptr<QImageCanvas> picture = newPicture();
     const bool recording = target == Target::Recording;
     app.canvas = recording                ? static_cast<Canvas*>(&w.t.canvas)
                  : target == Target::Null ? static_cast<Canvas*>(&null)
-                                          : &picture;
-    app.s.EditMode = static_cast<Integer>(state.range(0));
-    app.s.InputItem = app.s.EditMode == kModeRooms ? 27 : 0;
+                                          : picture.get();
+    chooseView(app, int(state.range(0)));
     // The picture has drawn the floor once before, as the window's has when the user asks for
     // a redraw: the first drawing of a picture also shapes every text it holds, and that cost
     // belongs to the opening, not to each redraw after it.
@@ -76,16 +105,38 @@
     }
     state.counters["elements"] = w.elements;
     if (recording) state.counters["calls"] = static_cast<double>(calls);
-    if (target == Target::Image && bench_dump::wanted()) {
-        const QImage& image = picture.image();
-        std::string pixels;
-        for (int y = 0; y < image.height(); ++y)
-            pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)),
-                          size_t(image.width()) * sizeof(QRgb));
-        bench_dump::write(
-            "redraw_" + std::to_string(state.range(0)) + "_" + std::to_string(tenths) + ".rgb32",
-            pixels);
+    if (target == Target::Image) dumpPicture(state, "redraw", *picture);
+}
+
+// What is new as the drawing window opens: its picture alone, on a set drawn before, or the set
+// too, with nothing worked out from its tables yet.
+enum class Opening { Window, Set };
+
+// The first drawing of a picture, with the arguments of redraw(): every pass has a new picture,
+// made while the timing is paused.
+void opening(benchmark::State& state, Opening kind) {
+    const int tenths = int(state.range(1));
+    bench_floor::FullFloor w(tenths);
+    App& app = w.t.app;
+    chooseView(app, int(state.range(0)));
+    std::unique_ptr<QImageCanvas> picture = newPicture();
+    app.canvas = picture.get();
+    // Drawn once before: Qt has its fonts loaded, and what is worked out from the tables is
+    // there for the passes that keep it.
+    PlanRedraw(app);
+    for (auto _ : state) {
+        state.PauseTiming();
+        picture = newPicture();
+        app.canvas = picture.get();
+        // What the plan's redraws remember is about the picture before this one.
+        drawingWindowState(app).planPicture.reset();
+        if (kind == Opening::Set) app.s.WorkedOut = WorkedOutCache{};
+        state.ResumeTiming();
+        PlanRedraw(app);
+        benchmark::DoNotOptimize(app.s.PickPhase);
     }
+    state.counters["elements"] = w.elements;
+    dumpPicture(state, kind == Opening::Set ? "open_set" : "open_window", *picture);
 }
 
 void BM_RedrawImageCanvas(benchmark::State& state) {
@@ -96,6 +147,13 @@
 }
 void BM_RedrawNullCanvas(benchmark::State& state) {
     redraw(state, Target::Null);
+}
+
+void BM_OpenWindowImageCanvas(benchmark::State& state) {
+    opening(state, Opening::Window);
+}
+void BM_OpenSetImageCanvas(benchmark::State& state) {
+    opening(state, Opening::Set);
 }
 
 // Edit modes: 0 plan, 1 rooms (with room names), 2 fittings, 3 symbols, 4 roof; each at the
@@ -109,6 +167,8 @@
 BENCHMARK(BM_RedrawImageCanvas)->Apply(views);
 BENCHMARK(BM_RedrawRecording)->Apply(views);
 BENCHMARK(BM_RedrawNullCanvas)->Apply(views);
+BENCHMARK(BM_OpenWindowImageCanvas)->Apply(views);
+BENCHMARK(BM_OpenSetImageCanvas)->Apply(views);
 
 }  // namespace
 
